The floating-point `from_chars` accepts `std::chars_format::hex`, but reads the text as decimal: "1.8" comes back as 1.8 instead of 1.5, and "ff" is rejected. The header promises exactly what `std::from_chars` reads. Hexadecimal text should give the nearest value and the right end pointer for `float` and `double`, and a number outside the type's range should be `result_out_of_range`, leaving `value` alone. Other formats should behave as they do today.

`read_floating` hands every format to `fast_float::from_chars`. The `hex` bit is translated on the way, but fast_float's floating-point parser is a decimal one and that bit does not make it accept hexadecimal digits. The result is a plausible wrong number, which is worse than an error. The callers I know of either pass `general` or leave the format at its default, so none of them depends on this. Still, the header declares the parameter and says the text is read exactly as `std::from_chars` reads it.

I could return an error for `hex`, but that would still break the header's promise. Forwarding to `std::from_chars` is not possible either, because this wrapper exists for libraries that lack the floating-point overloads. Accumulating the digits in an integer and scaling with `ldexp` risks rounding twice when the result is subnormal. I therefore let `strtof` or `strtod` do the rounding, each for its own type, so that a `float` is not rounded through `double` first. The C library looks for the decimal point of the current locale, so I pass it the digits without a point and subtract 4 from the binary exponent for each fractional digit.

With "1.8p3" and `hex`, the present code yields 1.8 and stops at the "p". The new code collects the digits "18", takes the exponent as -4 + 3 = -1, and passes "0x18p-1" to the C library, which gives 12 with the pointer at the end. With "ff", the present code finds no decimal digit and returns `invalid_argument`, while the new code returns 255.

Several edge cases follow from the `std::from_chars` grammar. A "0x" prefix is not part of the number, so "0x1" reads as zero and stops at the "x". An exponent without digits, as in "1p+", is not consumed, and the pointer stays at the "p". The written exponent stops accumulating once it reaches a billion, so a long run of exponent digits cannot overflow the `long long`. An infinite result, or a zero result from digits that are not all zero, is `result_out_of_range`, and `value` is assigned only after that check. Text without a hexadecimal digit falls through to fast_float, so "inf" and "nan" are still recognised under `hex`. The comment above `read_floating` says that fast_float reads what the standard function reads, so it has to mention hexadecimal as an exception.

A test should compare value, pointer and error code with `std::from_chars` under `hex` for both types. Useful inputs are "1.8", "-ff", ".8", "1p+", "0x1", "inf" and "g", plus "1p-149" as the smallest `float`. It should also pin that "1p128" and "1p-200" are out of range for `float`, that both leave the variable unchanged, and that both are ordinary values for `double`.

@@ -2,6 +2,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,55 @@
     return static_cast<fast_float::chars_format>(out);
 }
 
-// fast_float reads what std::from_chars reads, but answers a number beyond the type's
-// range with infinity or zero where the standard says result_out_of_range.
+// A hexadecimal number as std::from_chars reads it: no "0x", and the power of two after a
+// "p" optional. The C library rounds it, given the digits without their point, which it
+// would expect in the locale's spelling. Text without a digit is invalid_argument.
+template <class T>
+std::from_chars_result read_hex(const char* first, const char* last, T& value) {
+    const bool negative = first != last && *first == '-';
+    const char* p = first + negative;
+    std::string digits;
+    long long exponent = 0;
+    bool point = false;
+    for (; p != last; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+        } else if (std::isxdigit(static_cast<unsigned char>(*p))) {
+            digits += *p;
+            if (point) exponent -= 4;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) return {first, std::errc::invalid_argument};
+    if (p != last && (*p == 'p' || *p == 'P')) {
+        const char* q = p + 1;
+        const bool down = q != last && *q == '-';
+        if (q != last && (*q == '-' || *q == '+')) ++q;
+        long long power = 0;
+        for (; q != last && *q >= '0' && *q <= '9'; p = ++q)
+            if (power < 1'000'000'000) power = power * 10 + (*q - '0');
+        exponent += down ? -power : power;
+    }
+    const std::string text = (negative ? "-0x" : "0x") + digits + 'p' + std::to_string(exponent);
+    const T read = static_cast<T>(std::is_same_v<T, float> ? std::strtof(text.c_str(), nullptr)
+                                                           : std::strtod(text.c_str(), nullptr));
+    const bool nonzero = digits.find_first_not_of('0') != std::string::npos;
+    if (std::isinf(read) || (read == 0 && nonzero)) return {p, std::errc::result_out_of_range};
+    value = read;
+    return {p, std::errc{}};
+}
+
+// fast_float reads what std::from_chars reads, except hexadecimal digits (read_hex), but
+// answers a number beyond the type's range with infinity or zero where the standard says
+// result_out_of_range.
 template <class T>
 std::from_chars_result read_floating(const char* first, const char* last, T& value,
                                      std::chars_format format) {
+    if (format == std::chars_format::hex) {
+        const auto hex = read_hex(first, last, value);
+        if (hex.ec != std::errc::invalid_argument) return hex;  // else perhaps "inf" or "nan"
+    }
     T read{};
     const auto [ptr, ec] = fast_float::from_chars(first, last, read, fast_float_format(format));
     if (ec != std::errc{}) return {ptr, ec};
